When --record is given and the start then fails, because the OSC port cannot be opened or the screen cannot be made ready, the new recording file is left on disk with only its heading line. Repeating the same command is then refused, because the file already exists. A start that fails in either way should leave no recording behind, so that the user can correct the problem and run the same command again.

StartControllers opens the recording with std::fopen in mode "wx", so an existing file is never overwritten. It writes the heading, stores the stream in Controls.record, and only then calls StartOsc. If StartOsc fails, the function calls StopControllers and returns -1. StopControllers probably closes the stream, but nothing in this branch removes the file. The ReadyScreen failure in the start-up code has the same gap: it stops the controllers, the listening and the platform, and the recording made earlier stays on disk.

Take --record take.txt together with an OSC port that another program holds. Under the present lines the first run creates take.txt with its one heading line and fails in StartOsc. The user frees the port and repeats the command, and now fopen with "wx" fails with EEXIST, so the program refuses to start because of its own leftover. Under the new lines the first run removes take.txt before it returns -1, so the second run creates the file afresh and starts. If take.txt holds an earlier take, fopen fails before Controls.record is set. That branch does not call the removal, so the earlier take stays.

I considered opening the recording after StartOsc instead. That would cover the OSC failure, but not ReadyScreen, which fails only after StartControllers has succeeded. Relaxing "wx" would let a new run destroy an earlier take, which the comment there rules out. A small static helper, DiscardRecording, serves both failure paths and leaves the declared signature of StopControllers alone. It also matches the frame log, since EndFrameLog is declared with a discard argument that removes a file made by a run that did not start.

The helper returns at once when Controls.record is null, so a run without --record is unaffected. Otherwise it closes the stream, clears the pointer and unlinks options.recordFile, the same path that was given to fopen. I call it before StopControllers, which then finds no recording to close. Nothing of value is lost: recorded messages are written when they are applied in a frame, and both failures happen before the first frame, so the file holds only the heading. If unlink fails, the leftover would still block the next start, so the helper prints one line on stderr with the reason. ENOENT is exempt, because the file is then already gone. That line is the only new output.

A test should occupy a UDP port, call StartControllers with that port and a recordFile that does not exist, and expect -1, a null Controls.record and no file. Calling it again with the same recordFile and a free port should return 0. A second case should put a file with known content under the name first, and expect -1 with the content unchanged. The ReadyScreen path is harder to provoke in a test, so it probably has to be checked by reading.

@@ -252,12 +252,26 @@
   return IsVirtualBackend() ? (int64_t)GetNowMs() * 1000 : GetSteadyUs();
 }
 
+// A start that fails takes its recording away again: no frame has run, so it
+// holds nothing but the heading, and left behind it would keep the next start
+// from recording under the same name. Controls.record is open only when this
+// run made the file.
+static void DiscardRecording(const ProgramOptions& options) {
+  if (!Controls.record) return;
+  std::fclose(Controls.record);
+  Controls.record = nullptr;
+  if (unlink(options.recordFile) != 0 && errno != ENOENT)
+    std::fprintf(stderr, "vj-vorel: cannot remove the unused recording '%s': %s\n", options.recordFile,
+                 std::strerror(errno));
+}
+
 int StartControllers(const ProgramOptions& options) {
   if (!options.midi && !options.oscPort) return 0;
   ReadControlsFile("controls.ini");
   Controls.inUse = 1;
   if (options.recordFile) {
     // Never over a file that is there: a recording is a take of its own.
+    // Made here, it is removed again when the start fails further on.
     FILE* record = std::fopen(options.recordFile, "wx");
     if (!record) {
       std::fprintf(stderr, "vj-vorel: cannot write the recording '%s': %s\n", options.recordFile,
@@ -268,6 +282,7 @@
     Controls.record = record;
   }
   if (options.oscPort && StartOsc(options.oscBind, options.oscPort) != 0) {
+    DiscardRecording(options);
     StopControllers();
     return -1;
   }
@@ -358,6 +373,7 @@
   SetCreditLogo(App.LogoImage);
   App.LogoFrames = 0;
   if (ReadyScreen() != 0) {
+    DiscardRecording(options);
     StopControllers();
     StopListening();
     PlatformShutdown();
